The main window drops or fails user actions without leaving a trace. An action refused while another handler runs, a box choice that is turned down, and an option check outside the model all pass silently. A failed handler leaves only its error box, and neither an incomplete start-up flow nor a refused close is recorded. Write a diagnostic message for each of these cases, with enough detail to tell the causes apart, and make handler durations available when debug output is switched on. What the window does in these cases must stay the same.

Almost every action in this window goes through Handle, and Handle has outcomes that nobody can reconstruct afterwards. When handling_ is above 0 and during_work is false, it calls Refresh and returns false, so a click during a long command simply appears to do nothing. When the handler throws a std::exception, only e.what() is kept, in a local string. That text reaches the user in the error box, and once the box is closed the window has no record of the failure.

The smaller helpers behave the same way. Choose returns false from one condition that mixes two very different situations: the box is disabled, or the index lies outside box.items. The first is ordinary while a run is going on. The second means that the widget and the model disagree, which is a bug worth knowing about. The option list handler likewise returns without a word when row is not below OptionChecks.size().

Start-up and closing are where the silence costs most. StartFlow ignores the result of Handle and then sets StartingUp to false, so a FormPaint that never ran looks the same as one that succeeded. In closeEvent, closes stays false both when FormClose declines and when it throws, and the event is ignored in either case. Someone asking why the window would not close has nothing to go on.

I want these messages to go through Qt's categorised logging, because the file is Qt code already and QLoggingCategory needs no support from any other file. A category named vaultor.window, enabled from QtInfoMsg upwards, keeps debug output quiet by default. It can still be switched on with the usual logging rules, without a rebuild.

The program has its own log, but it is the wrong place for this. Vaultor.log is the record of a backup or a test, each logged operation starts it afresh, and a test log holding only its first and last line means that the copy is complete. Window diagnostics in that file would break that meaning. Adding lines to the log pane has a similar drawback, since the pane is saved to the same file.

Levels should reflect whether something is wrong. A refusal during work and a close that FormClose declines are normal, so they are info. A failed handler, an index or row outside the model, an incomplete start flow and a failed close are warnings. An exception that is not a std::exception is critical, because Handle does not deal with it at all.

For that last case I add a catch-all clause that writes its message and rethrows with a bare throw. The exception therefore still leaves Handle as it does today, and the Depth guard still lowers the count on the way out. For a std::exception the message carries the text, the elapsed time and typeid(e).name(). The type name is compiler-specific and not pretty, but it separates a write failure from a programming error, and it helps most when what() says very little.

An obvious wish is to have each message name the action that was clicked. Handle receives only a std::function and a bool, so a name would need another parameter in its declaration, and I want to stay inside this file. QObject::sender() looks like a shortcut, but during a run it can still report the button that started the run when the nested call comes from a plain callback. A misleading name is worse than none, so the refusal message gives the number of running handlers, and Choose identifies its box by the caption it shows.

Take a box that shows "Thuis", is enabled and has 3 items. With index 3, the present condition is true because 3 >= 3, and Choose returns false silently. With the new code it still returns false, but first warns that choice 3 is refused and that the box showing "Thuis" has 3 items. With index 1 on the same box while it is disabled, the result is also false, and the info message says that the box is disabled. The disabled check stays first, so an index that fails both tests is reported as the ordinary case.

StartFlow needs some care, because false from Handle can mean a refusal or a failure. After Handle returns, handling_ counts only the handlers around this call. If FormPaint throws, that count is 0, since a higher count would have led to a refusal. If another handler is still in progress, for example 1, FormPaint was never called. Including handling_ in the warning therefore separates the two causes without any new state. StartingUp still becomes false in both cases, because changing the start-up sequence is a different decision.

In closeEvent I keep the result of Handle next to closes. When closes is false and Handle succeeded, the message gives RunInProgress and the number of other handlers, which shows whether a run was the likely reason. When Handle reports an error, a warning says that FormClose failed, and the exception text is already in the message just before it. Accept and ignore are called under the same conditions as now.

A test should install a message handler and pin down the pairs that look alike today: a disabled box against an index outside the items, and a declined close against one where FormClose throws. It should also check that an action started inside another handler is still refused and yields one info message. Durations vary, so a test should match the wording around them and not the number. Handler timing is at debug level, so with default rules a successful action should write nothing.

@@ -9,9 +9,12 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -35,6 +38,11 @@
 namespace vaultor::ui {
 namespace {
 
+// The window's diagnostics, apart from Vaultor.log, which is the record of a run. Refusals that
+// belong to normal use are info, what should not happen is a warning. The handlers' times are
+// debug and off by default; the logging rule "vaultor.window.debug=true" shows them.
+Q_LOGGING_CATEGORY(WindowLog, "vaultor.window", QtInfoMsg)
+
 void SetShown(QWidget* widget, const Control& control) {
     // isVisibleTo the parent judges the widget's own flag, so a widget inside a hidden panel is
     // not set again on every refresh.
@@ -138,7 +146,17 @@
 // The box's choice into the model; false when nothing can be chosen now (a
 // run is going on, or the index is out of range).
 bool Choose(ListControl& box, int index) {
-    if (!box.enabled || index < 0 || index >= static_cast<int>(box.items.size())) return false;
+    if (!box.enabled) {
+        qCInfo(WindowLog) << "choice" << index << "refused: the box showing" << Shown(box.caption)
+                          << "is disabled";
+        return false;
+    }
+    // The widget offered an item the model does not have: the two are out of step.
+    if (index < 0 || index >= static_cast<int>(box.items.size())) {
+        qCWarning(WindowLog) << "choice" << index << "refused: the box showing"
+                             << Shown(box.caption) << "has" << box.items.size() << "items";
+        return false;
+    }
     box.selected = index;
     box.caption = box.items[static_cast<size_t>(index)];
     return true;
@@ -200,6 +218,7 @@
     // The long commands let the events through; while one runs, only Stop and
     // the close (which refuses by itself) may start another handler.
     if (handling_ > 0 && !during_work) {
+        qCInfo(WindowLog) << "action refused, handlers still running:" << handling_;
         Refresh();  // a widget the user changed shows the model again
         return false;
     }
@@ -210,11 +229,23 @@
         int& depth;
         ~Depth() { --depth; }
     } depth{handling_};
+    QElapsedTimer timer;
+    timer.start();
     std::string error;
     try {
         handler();
+        qCDebug(WindowLog) << "handler at depth" << handling_ << "done after" << timer.elapsed()
+                           << "ms";
     } catch (const std::exception& e) {
         error = e.what();
+        // The error box is gone once it is closed; this line stays, and adds the type.
+        qCWarning(WindowLog) << "handler at depth" << handling_ << "failed after"
+                             << timer.elapsed() << "ms:" << typeid(e).name() << Shown(error);
+    } catch (...) {
+        // Only noted here: the exception goes on to the caller.
+        qCCritical(WindowLog) << "handler at depth" << handling_ << "left by an unknown exception"
+                              << "after" << timer.elapsed() << "ms";
+        throw;
     }
     // Refresh comes before the message, so the window shows the model as the handler left it while
     // the error is on screen.
@@ -302,7 +333,11 @@
         bool checked = item->checkState() == Qt::Checked;
         Handle([&] {
             // A row beyond the model's checks is ignored.
-            if (row >= state_.Model.OptionChecks.size()) return;
+            if (row >= state_.Model.OptionChecks.size()) {
+                qCWarning(WindowLog) << "option row" << row << "ignored: the model has"
+                                     << state_.Model.OptionChecks.size() << "checks";
+                return;
+            }
             state_.Model.OptionChecks[row] = checked;
             CheckListBox1ClickCheck(state_);
         });
@@ -634,8 +669,13 @@
 }
 
 void TForm1::StartFlow() {
-    Handle([&] { FormPaint(state_); });
+    const bool completed = Handle([&] { FormPaint(state_); });
     state_.StartingUp = false;  // also when the flow failed: it is not run again
+    // handling_ now counts only the handlers around this call: 0 means FormPaint failed, more
+    // means Handle refused it because another handler was still running.
+    if (!completed)
+        qCWarning(WindowLog) << "start flow not completed, not run again; other handlers running:"
+                             << handling_;
     ListBox1->setFocus();
 }
 
@@ -643,11 +683,19 @@
     bool closes = false;
     // The close counts as during work, so it may be asked while a run is in a handler; when
     // FormClose throws, closes stays false and the window stays open.
-    Handle([&] { closes = FormClose(state_); }, true);
-    if (closes)
+    const bool answered = Handle([&] { closes = FormClose(state_); }, true);
+    if (closes) {
+        qCDebug(WindowLog) << "close accepted";
         event->accept();
+        return;
+    }
+    // Both ways to stay open look the same on screen, so the log tells them apart.
+    if (answered)
+        qCInfo(WindowLog) << "close refused, run in progress:" << state_.RunInProgress
+                          << "other handlers running:" << handling_;
     else
-        event->ignore();
+        qCWarning(WindowLog) << "window kept open: FormClose failed";
+    event->ignore();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
